When a book is read without holding its lock and the tries run out, the failure can say that a save is unfinished and the book must be opened to complete it, although the book was merely being saved by another program. Tell the two situations apart, and report a damaged file on the last try only if the book held still meanwhile. The wrong advice sends people to repair nothing.

loadWithoutRecovery makes up to kTries attempts, 20 of them, with a 50 ms pause between them. An attempt succeeds when no commit is under way before or after the reads and the user data file reads the same both times. When the twentieth attempt does not succeed, and readJournal has not refused a journal, only two failures are possible today. Either a RunFailure from the reads is passed on as it is, or the function says that a save is unfinished and that the book should be opened once to complete it. The second text is right only if a journal is still there. The same exit is reached when no journal exists and the user data file simply changed between the two reads.

Take a twentieth attempt that reads a user data file with a count of 120, while another program saves the book with 121 and finishes. The second read differs from before, so today the person is told to complete a save that is already complete. With the change, commitUnderWay is false at that point, and the failure says that the book kept changing while it was read and advises trying again in a moment. If the journal still stands, the text about the unfinished save is used exactly as now.

The catch block has the opposite fault. If that save lowers the count from 120 to 119, the order is read with the old count and is one number short, so loadSortIndex fails. On the last attempt that failure goes up as though the file were damaged. I want it passed on only when the book held still, which is the same condition that already guards a successful read. So I put that condition in a small helper, bookUnchanged, and use it in both places; before has to be declared outside the try so that the handler can compare against it. When the helper says no, control falls through to the two texts below.

I considered reporting a damaged file at once when the book has not changed, instead of using up all the attempts. Two quick saves could restore the same user data bytes around a read of the order, though, and a retry gets past that. I leave the number of attempts and the pause alone. If the user data file is missing, the helper's own read throws from the handler; that is again a RunFailure for the same path, probably with the same text. A journal that vanishes just after the last attempt yields the advice to try again, which is sound, because the next read can then succeed.

Both callers, the command that opens a book and the book lock, still get a RunFailure in every case, so only the text can differ. Tests should pin down that a standing whole journal still gives the unfinished-save text, and that an order shorter than the count, with no journal, still gives the failure from the read itself. The changing book depends on timing: a test would need a second thread that rewrites the user data file throughout, and it could occasionally succeed in reading, so it has to allow for that.

@@ -9,6 +9,16 @@
 #include <thread>
 
 namespace store {
+
+namespace {
+
+// Whether the user data file still reads as `before` and no save is under way: then what was
+// read of the book in between belongs together, and a failure to read it is the book's own.
+bool bookUnchanged(const std::filesystem::path& dir, const std::string& before) {
+    return !commitUnderWay(dir) && readWholeFile(dir / kUserDataFile) == before;
+}
+
+} // namespace
 
 void Book::load() {
     recoverCommit(dir);
@@ -23,21 +33,28 @@
     for (int attempt = 1;; ++attempt) {
         // A journal that no start would act on is said at once, not waited out.
         if (commitUnderWay(dir)) readJournal(dir);
+        std::string before;
         try {
             if (!commitUnderWay(dir)) {
-                const std::string before = readWholeFile(dir / kUserDataFile);
+                before = readWholeFile(dir / kUserDataFile);
                 const UserData data = parseUserData(before);
                 SortIndex order = loadSortIndex(dir, data.recordCount);
-                if (!commitUnderWay(dir) && readWholeFile(dir / kUserDataFile) == before) {
+                if (bookUnchanged(dir, before)) {
                     user = data;
                     index = order;
                     return;
                 }
             }
         } catch (const platform::RunFailure&) {
-            // A file read between the renames of a save may not match the other: read again.
-            if (attempt == kTries) throw;
+            // A file read between the renames of a save may not match the other: read again. On
+            // the last try the failure is told only of a book that held still; one that a save
+            // changed meanwhile is not damaged.
+            if (attempt == kTries && bookUnchanged(dir, before)) throw;
         }
+        // Without a journal there is no save to complete: other programs were saving the book.
+        if (attempt == kTries && !commitUnderWay(dir))
+            throw platform::RunFailure("the book in " + dir.string() +
+                                       " kept changing while it was read; try again in a moment");
         if (attempt == kTries)
             throw platform::RunFailure("a save of the book in " + dir.string() +
                                        " is unfinished; open the book in kardello once to "
